The disk layer's tests leave several of its answers unproved: whether a drive is read-only, what medium lies behind a drive letter, and which table and size identify a disk. The last one matters most, because a script is later checked against that identity before it may change a disk. The check that a failed read leaves the caller's record untouched also overlooks the record's read-only flag. Please cover these answers, including drives that do not open or do not exist, and make the untouched-record check notice a stray write to that flag.

The comment at the top of these tests says what they prove: TDisk classifies drives, fills disk records, finds letters and volumes, and edits single entries. TDisk also declares IsReadOnly, GetVolumeMediaType and IdentifyDisk, and none of these three has a test of its own here. All three are documented in its header with definite fallback values, so there is something exact to hold them to.

IdentifyDisk carries the most weight. It returns a ScannedDisk with the drive number, a text for the partition table and the size in bytes, and a script is compared with that value before it may change a disk. If the size were cut short or the wrong table field were used, a replaced disk could pass for the scanned one. That mistake would be silent, so it deserves a direct test.

There is a second gap in the helpers. MarkedRecord promises a record whose every field holds a value that no fill would write, yet it sets only DiskNum, PartitionStyle, PartCount and the partitions. DiskInfo has one more field, ReadOnly, which defaults to false and therefore stays unmarked. SameRecord does not compare that field either, so the two omissions hide each other.

A concrete case shows the effect. Take two records that are equal except that one has ReadOnly true and the other has it false. The present SameRecord compares the number, the style, the count and the partitions, finds them all equal and returns true. With ReadOnly in the condition it returns false. Since MarkedRecord now sets the flag to true, a failed read that resets it to false shows up in the test for untouched records.

Both helpers have to change together. If MarkedRecord alone set the flag, nothing would look at it. If SameRecord alone compared it, the mark would still be false, and false is also the value that a careless write for an ordinary drive would store. I also qualify the comment on MarkedRecord, because true is a value that a fill could rightly write for a read-only drive. The comment now speaks of a writable drive, and the drives in the test for failed reads keep the fake's default, which is writable.

I do not assert that a successful ReadDiskInfo sets ReadOnly. The header says that the record is filled from the drive's layout, and the read-only flag belongs to the geometry, so the field is probably set elsewhere or in an extra step. A test should not settle that question by guessing. The promise that a failed read leaves the record untouched is explicit, and it covers this field as well.

For IsReadOnly I want to separate a drive that says it is read-only from one that merely refuses a write. The fake has both: ReadOnly is what the geometry reports, and RefusesWrites makes a write fail after it was sent. Drive 1 has the first and must give true, while drive 2 has the second and must give false. The call counts for WriteLayout and WritePartitionInfo stay at zero, which proves that the question is answered without a trial write.

The fallback of IsReadOnly needs care because false has two meanings: the drive is writable, or it cannot be asked. Drive 3 therefore has ReadOnly set and Opens cleared, and the expected answer is false although the flag is true. Afterwards the test lets the drive open and expects true. That also pins down that TDisk asks the port afresh instead of keeping the first answer. Drive 7 does not exist and gives false too.

GetVolumeMediaType gets four letters on one fixed drive. E is marked removable, so an implementation that looked at the drive behind the letter would give 12 where 11 is expected. F does not open and must give 0, as must X, which is not in use. G is the subtle one: only its device number request fails, so its media type must still be 12. That keeps the two requests independent.

For IdentifyDisk I use one drive of each partition style. Drive 0 is MBR with the signature 0x1234ABCD and a size of 500 MB, so the expected answer is drive number 0, the text 0x1234abcd and 524288000 bytes. I write that text as a literal because the header gives exactly this form, and a literal catches a change of letter case or prefix that calling MbrTableIdentity in the test would hide.

For the GPT drive I compare with GptTableIdentity instead. The header describes that text as the disk GUID without braces but does not state the letter case, so a literal would assert more than is documented. The size there is 3000000 MB, which is 3145728000000 bytes and does not fit in 32 bits, so a narrowed size fails. The raw drive has no table and must give kNoTableIdentity together with its own size, because a blank disk still has to be told from another one.

The missing answers are worth a test of their own. Drive 0 has an unreadable layout but still answers the geometry request, which the test checks first, so an empty result there means that half an identity is refused. Drive 1 does not open and drive 2 does not exist. The fake has no switch that fails the geometry alone, so the opposite half, a readable table with an unknown size, is not a case I can set up here.

The last test states the purpose of the identity. It scans a disk, asks again without any change and expects an equal answer. Then it changes the signature from 0x11111111 to 0x22222222 and expects a difference. It restores the signature before it grows the size by one megabyte, so the second difference can only come from the size. Without that step, a comparison that ignored the size would still pass.

I considered one large table for all of these questions, but the answers have different types and different fallbacks, so separate tests read better and fail with a clearer name. The fake already offers every switch I need, so only the tests change. Two includes come with them: optional, because the tests now name std::optional, and disk/ScannedDisk.h, because they use ScannedDisk and its identity functions directly. The comment at the top also gains the identification of drives.

@@ -1,11 +1,13 @@
-// TDisk classifies drives, fills disk records, finds letters and volumes and
-// edits single entries as described. Proved on FakeDiskDevices, in-memory disks.
+// TDisk classifies drives and identifies them by table and size, fills disk records, finds letters
+// and volumes and edits single entries as described. Proved on FakeDiskDevices, in-memory disks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "diag/DebugConsole.h"
 #include "disk/Disk.h"
+#include "disk/ScannedDisk.h"
 #include "platform/fake/FakeConsole.h"
 #include "platform/fake/FakeDiskDevices.h"
 
@@ -17,12 +19,14 @@
 const Guid kBasicData = *Guid::Parse("EBD0A0A2-B9E5-4433-87C0-68B9B7D26599");
 const Guid kRapidStart = *Guid::Parse(kRapidStartGptType);
 
-// A record whose every field holds a value no fill would write, to see what a fill touched.
+// A record whose every field holds a value no fill of a writable drive would write, to see what a
+// fill touched.
 DiskInfo MarkedRecord() {
   DiskInfo info;
   info.DiskNum = 99;
   info.PartitionStyle = 7;
   info.PartCount = 77;
+  info.ReadOnly = true;
   for (PartInfo& part : info.Partitions) {
     part.DiskNum = 99;
     part.PartNum = 99;
@@ -53,10 +57,10 @@
 }
 
 // Compares the whole array and not just the first PartCount entries, so a stray write behind the
-// last partition shows as well.
+// last partition shows as well. A field added to DiskInfo belongs here and in MarkedRecord too.
 bool SameRecord(const DiskInfo& a, const DiskInfo& b) {
   if (a.DiskNum != b.DiskNum || a.PartitionStyle != b.PartitionStyle ||
-      a.PartCount != b.PartCount) {
+      a.PartCount != b.PartCount || a.ReadOnly != b.ReadOnly) {
     return false;
   }
   for (std::size_t i = 0; i < a.Partitions.size(); ++i) {
@@ -120,6 +124,44 @@
     EXPECT_EQ(Disk().GetDeviceType(c.drive), c.deviceType);
     EXPECT_EQ(Disk().GetMediaType(c.drive), c.mediaType);
   }
+}
+
+// The geometry says whether a drive is read-only. No write is tried to find out, and a drive that
+// cannot be asked counts as writable.
+TEST_F(DiskTest, ReadOnlyIsAskedAndNotTried) {
+  devices.AddFixedDisk(0);
+  devices.AddFixedDisk(1).ReadOnly = true;
+  devices.AddFixedDisk(2).RefusesWrites = true;  // refuses a write, but does not say so before
+  auto& closed = devices.AddFixedDisk(3);
+  closed.ReadOnly = true;
+  closed.Opens = false;
+  EXPECT_FALSE(Disk().IsReadOnly(0));
+  EXPECT_TRUE(Disk().IsReadOnly(1));
+  EXPECT_FALSE(Disk().IsReadOnly(2));
+  EXPECT_FALSE(Disk().IsReadOnly(3));
+  EXPECT_FALSE(Disk().IsReadOnly(7));  // no such drive
+  EXPECT_EQ(devices.CountCalls("WriteLayout"), 0);
+  EXPECT_EQ(devices.CountCalls("WritePartitionInfo"), 0);
+
+  // The answer is not kept: once the drive opens, its flag shows.
+  closed.Opens = true;
+  EXPECT_TRUE(Disk().IsReadOnly(3));
+}
+
+// Every letter lies on the same fixed drive, so an answer taken from the drive instead of the
+// volume would fail for E.
+TEST_F(DiskTest, VolumeMediaTypeIsThatOfTheLetter) {
+  auto& disk = devices.AddFixedDisk(0);
+  for (int i = 0; i < 4; ++i) disk.AddPartition(1 + 100 * i, 100);
+  devices.AddLetter('D', 0, 1);
+  devices.AddLetter('E', 0, 2).MediaType = kMediaTypeRemovable;
+  devices.AddLetter('F', 0, 3).Opens = false;
+  devices.AddLetter('G', 0, 4).Queryable = false;  // only its device number is out of reach
+  EXPECT_EQ(Disk().GetVolumeMediaType('D'), kMediaTypeFixed);
+  EXPECT_EQ(Disk().GetVolumeMediaType('E'), kMediaTypeRemovable);
+  EXPECT_EQ(Disk().GetVolumeMediaType('F'), kMediaTypeUnknown);
+  EXPECT_EQ(Disk().GetVolumeMediaType('G'), kMediaTypeFixed);
+  EXPECT_EQ(Disk().GetVolumeMediaType('X'), kMediaTypeUnknown);  // not in use
 }
 
 TEST_F(DiskTest, ProductIdKeepsBlanksAndFallsBackToEmptyText) {
@@ -234,6 +276,18 @@
   }
 }
 
+// Drive 0 still tells its size but not its table, drive 1 does not open and drive 2 does not
+// exist. A disk known only by half is not identified at all.
+TEST_F(DiskTest, DisksThatCannotBeReadAreNotIdentified) {
+  devices.AddFixedDisk(0).LayoutReadable = false;
+  devices.AddFixedDisk(1).Opens = false;
+  EXPECT_TRUE(Disk().QueryGeometry(devices.DrivePath(0)).has_value());
+  for (std::int32_t drive : {0, 1, 2}) {
+    SCOPED_TRACE(drive);
+    EXPECT_FALSE(Disk().IdentifyDisk(drive).has_value());
+  }
+}
+
 // Two limits meet here. The layout read still copes with 129 entries, and the record holds 128
 // partitions; the container uses up an entry of the first limit but no place in the second.
 TEST_F(DiskTest, KeepsTheFirst128NumberedEntries) {
@@ -252,6 +306,48 @@
   ASSERT_TRUE(Disk().ReadDiskInfo(info, 1));
   EXPECT_EQ(info.PartCount, 128);
   EXPECT_EQ(info.Partitions[127].PartNum, 128);
+}
+
+// The size of drive 1 does not fit in 32 bits, so a size cut short on its way would fail.
+TEST_F(DiskTest, IdentifiesDisksByTableAndSize) {
+  auto& mbr = devices.AddFixedDisk(0, PartitionStyleMbr);
+  mbr.Layout.MbrSignature = 0x1234ABCD;
+  mbr.Size = 500 * FakeDiskDevices::kMB;
+  auto& gpt = devices.AddFixedDisk(1, PartitionStyleGpt);
+  gpt.Layout.GptDiskId = kBasicData;  // any GUID will do
+  gpt.Size = 3000000 * FakeDiskDevices::kMB;
+  devices.AddFixedDisk(2, PartitionStyleRaw).Size = 64 * FakeDiskDevices::kMB;
+  struct Case {
+    std::int32_t drive;
+    std::string identity;
+    std::uint64_t size;
+  };
+  for (const Case& c : {Case{0, "0x1234abcd", 500 * FakeDiskDevices::kMB},
+                        Case{1, GptTableIdentity(kBasicData), 3000000 * FakeDiskDevices::kMB},
+                        Case{2, kNoTableIdentity, 64 * FakeDiskDevices::kMB}}) {
+    SCOPED_TRACE(c.drive);
+    const std::optional<ScannedDisk> seen = Disk().IdentifyDisk(c.drive);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->DiskNum, c.drive);
+    EXPECT_EQ(seen->Identity, c.identity);
+    EXPECT_EQ(seen->SizeBytes, c.size);
+  }
+}
+
+// A script is checked against the disk as it was scanned, so a changed table or a changed size has
+// to show in the next answer.
+TEST_F(DiskTest, AChangedDiskNoLongerMatchesItsScan) {
+  auto& disk = devices.AddFixedDisk(0);
+  disk.Layout.MbrSignature = 0x11111111;
+  const std::optional<ScannedDisk> scanned = Disk().IdentifyDisk(0);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_TRUE(Disk().IdentifyDisk(0) == scanned);
+
+  disk.Layout.MbrSignature = 0x22222222;
+  EXPECT_FALSE(Disk().IdentifyDisk(0) == scanned);
+  disk.Layout.MbrSignature = 0x11111111;
+  disk.Size += FakeDiskDevices::kMB;
+  EXPECT_FALSE(Disk().IdentifyDisk(0) == scanned);
 }
 
 TEST_F(DiskTest, DriveLetterSearchEdgeCases) {
